The content lint tests check that each finding appears on the course made to show it, but the only course that must stay silent is the plain one. A lint that reports too much could still pass. The tests also run with a single fixed set of limits, so nothing shows that the limits for run length, expected draws and standing time have any effect, and the steady player's warning is untested. Please cover a similar but sound course for each finding in the table, and show that changing each limit changes what is reported. Existing checks stay as they are.

The Lint helper builds a resource store, puts the files in it and calls LintContent with LintLimits{.slowMedianFall = 60}. That value is written inside the call, so every test that goes through the helper sees the same limits. LintLimits has three more members, fastStand, steadyStand and minDraws, and in these tests they always keep their defaults of 0.20f, 0.42f and 0.05.

The parameterised cases look in one direction only. Each Finding carries a course and the start of the message it must produce, and the test expects exactly one lint entry. If the rule about switches and counts reported any course that has both anywhere, instead of both in one group, its case would still pass. The plain course would not catch that either, because it has no switch and no count.

The simplest remedy for the table is to keep each faulty course next to a sound one that resembles it. I add that second course to Finding as another string and give the existing suite a second TEST_P that requires no error and no lint entries. A separate table of quiet courses would also work, but then someone could add a finding and forget its counterpart. With both in one row, the gap is obvious to whoever writes the row.

The quiet courses should be close to the faulty ones, otherwise they prove little. For the switch and the count, I put the switch in a group at tile 20 and the count in its own group at tile 30. For the late kind, the hidden tiles move from tile 80 to tile 50, which is before the limit of 60. The weight of 0 becomes 50. For the short group, weights 99 and 1 over 10 tiles give 1 / 100 * 10 = 0.1 expected draws, above the default minDraws of 0.05, whereas the faulty course's 1 in 100001 gives about 0.0001.

I stay away from the exact boundary of slowMedianFall. The header calls it a course index, while the pattern file's array is a 1-based tile number, so whether tile 60 or tile 61 is the first late one depends on how the lint converts between them. Tiles 50 and 80 are clear of that question, and the tests then fix the documented behaviour without fixing a rounding choice.

For the limits, the helper gets a second parameter that defaults to the value of today, slowMedianFall 60 with the other members at their defaults. The existing calls to Lint(files) therefore keep their meaning. One new test takes the course with hidden tiles at tile 80: it gives one finding at 60 and must give none at 100. The same test then takes the 99 and 1 weights, which are quiet by default, and raises minDraws to 0.5. Now 0.1 expected draws is too few, so line 3 must be reported, while the weight of 99 expects 9.9 draws and stays unreported.

The standing times need a group that is not the last one, because the last group repeats and is never reported. I reuse the shape of the existing error test, 200 plain tiles with another group after them, but leave the settings of the valid set alone. There the drain in the first group is 100 units per second and the top-up tables run from 1000 at level 0 to 2000 at level 100. At 0.42 seconds a steady player loses 42 units per tile, far below any top-up, so the course must be clean.

With steadyStand at 1000 seconds, the same player loses 100000 units per tile against a top-up of 1000 and cannot get through, which the header describes as a warning. The fast player still stands 0.20 seconds and loses 20 units, so there must be no error. Raising fastStand to 1000 as well makes the loss 100000 against at most 2000, and the report must then carry the error that the group cannot be passed. I prefer these extreme times to a finely tuned drain rate, since they do not depend on how exactly the lint counts the first and last tile of a group.

For the steady player's warning I check that there is one entry and that it names the right pattern file. Its wording is probably close to the error's, but the header does not state it, so I do not pin more of the text. The other expected messages reuse beginnings that the existing cases already rely on. All of this rests on the lint following its header, and the new expectations probably hold for that reason, but the suite still has to be run to confirm it.

@@ -17,11 +17,14 @@
 
 constexpr const char* kHeader = "id,array,type,effect,world,score,percent\n";
 
-ContentReport Lint(const contentset::Files& files) {
+// The limits the courses below are made for; a test may pass its own.
+constexpr brimlet::LintLimits kLimits{.slowMedianFall = 60};
+
+ContentReport Lint(const contentset::Files& files, const brimlet::LintLimits& limits = kLimits) {
     engine::Resources resources;
     contentset::Put(resources, files);
     ContentReport r;
-    brimlet::LintContent(resources, r, brimlet::LintLimits{.slowMedianFall = 60});
+    brimlet::LintContent(resources, r, limits);
     return r;
 }
 
@@ -45,6 +48,7 @@
     const char* what;
     std::string course;  // Pattern_02's text; the other four stay plain
     std::string expected;  // the start of the finding: file, line, field, and its words
+    std::string quiet;  // a sound course much like it, which must have no finding
 };
 
 class AppContentLintFindings : public ::testing::TestWithParam<Finding> {};
@@ -58,18 +62,47 @@
     EXPECT_EQ(r.lint[0].rfind(Patterns::FileName(2) + ":" + GetParam().expected, 0), 0u) << r.lint[0];
 }
 
+TEST_P(AppContentLintFindings, StayAwayFromASoundCourseLikeIt) {
+    contentset::Files files = contentset::Valid();
+    files[Patterns::FileName(2)] = GetParam().quiet;
+    const ContentReport r = Lint(files);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.lint.empty()) << GetParam().what << "\n" << All(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Courses, AppContentLintFindings,
     ::testing::Values(
         Finding{"a switch and a count in one group", std::string(kHeader) + "1,1,0,0,0,1,100\n2,20,0,4,0,1,50\n3,20,1,0,0,1,50\n",
-                "4: field 'type': the group at tile 20 lays switch tiles (line 3) and count tiles"},
+                "4: field 'type': the group at tile 20 lays switch tiles (line 3) and count tiles",
+                std::string(kHeader) + "1,1,0,0,0,1,100\n2,20,0,4,0,1,100\n3,30,1,0,0,1,100\n"},
         Finding{"a kind first seen late", std::string(kHeader) + "1,1,0,0,0,1,100\n2,80,0,1,0,1,100\n",
-                "3: field 'array': hidden tiles first appear at tile 80, after where half"},
+                "3: field 'array': hidden tiles first appear at tile 80, after where half",
+                std::string(kHeader) + "1,1,0,0,0,1,100\n2,50,0,1,0,1,100\n"},
         Finding{"a weight of 0", std::string(kHeader) + "1,1,0,0,0,1,100\n2,1,0,3,0,1,0\n",
-                "3: field 'percent': weight 0: this pattern is never drawn"},
+                "3: field 'percent': weight 0: this pattern is never drawn",
+                std::string(kHeader) + "1,1,0,0,0,1,100\n2,1,0,3,0,1,50\n"},
         Finding{"a weight too small for a short group",
                 std::string(kHeader) + "1,1,0,0,0,1,100000\n2,1,0,3,0,1,1\n3,11,0,0,0,1,100\n",
-                "3: field 'percent': weight 1 of 100001 draws 0.000 times in the group's 10 tiles"}));
+                "3: field 'percent': weight 1 of 100001 draws 0.000 times in the group's 10 tiles",
+                std::string(kHeader) + "1,1,0,0,0,1,99\n2,1,0,3,0,1,1\n3,11,0,0,0,1,100\n"}));
+
+TEST(AppContentLint, TheLimitsSetWhatIsLateAndWhatIsRare) {
+    contentset::Files files = contentset::Valid();
+    files[Patterns::FileName(2)] = std::string(kHeader) + "1,1,0,0,0,1,100\n2,80,0,1,0,1,100\n";
+    brimlet::LintLimits limits = kLimits;
+    EXPECT_EQ(Lint(files, limits).lint.size(), 1u);
+    limits.slowMedianFall = 100;
+    ContentReport r = Lint(files, limits);
+    EXPECT_TRUE(r.lint.empty()) << All(r);
+    // A weight of 1 in 100 over 10 tiles: 0.1 draws, enough for the usual limit but not for 0.5.
+    files[Patterns::FileName(2)] = std::string(kHeader) + "1,1,0,0,0,1,99\n2,1,0,3,0,1,1\n3,11,0,0,0,1,100\n";
+    limits = kLimits;
+    limits.minDraws = 0.5;
+    r = Lint(files, limits);
+    ASSERT_EQ(r.lint.size(), 1u) << All(r);
+    EXPECT_EQ(r.lint[0].rfind(Patterns::FileName(2) + ":3: field 'percent': weight 1 of 100 draws", 0), 0u) << r.lint[0];
+}
 
 TEST(AppContentLint, AGroupNoPlayerCanPassIsAnError) {
     contentset::Files files = contentset::Valid();
@@ -85,4 +118,24 @@
     EXPECT_TRUE(Lint(files).Ok());
 }
 
+TEST(AppContentLint, AGroupOnlyASteadyPlayerCannotPassIsAWarning) {
+    contentset::Files files = contentset::Valid();
+    files[Patterns::FileName(4)] = std::string(kHeader) + "1,1,0,0,0,1,100\n2,201,0,0,0,1,100\n";
+    ContentReport r = Lint(files);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.lint.empty()) << All(r);
+    // 1000 seconds on a tile drain far more than any top-up gives back.
+    brimlet::LintLimits limits = kLimits;
+    limits.steadyStand = 1000.0f;
+    r = Lint(files, limits);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.lint.size(), 1u) << All(r);
+    EXPECT_EQ(r.lint[0].rfind(Patterns::FileName(4) + ":", 0), 0u) << r.lint[0];
+    // Once the fast player stands as long, nobody passes.
+    limits.fastStand = 1000.0f;
+    r = Lint(files, limits);
+    EXPECT_EQ(r.error.rfind(Patterns::FileName(4) + ":2: field 'array': the group at tile 1 cannot be passed", 0), 0u)
+        << r.error;
+}
+
 }  // namespace
